The job window tests claim that a cancelled job leaves the puzzle alone and that commands wait while a job runs, but several of them barely look at the puzzle. The command test compares only the board width, with 10, which is also the default width, so a command that resets the puzzle passes unnoticed. The double click and window closing tests never compare the board. Please make the cancel and waiting-command tests in this area check the size, board, mode, status, second-solution mark and move count, and make a failure name the command responsible.

The weakest case is CommandsThatChangeOrReadThePuzzleWait. It triggers eight commands during a run and checks after each one that no dialog opened. Only after the loop does it check Busy() and that state_.boardWidth is 10. ID_FILE_NEW is among those commands, and it probably opens no dialog even when it does act, so the dialog check says little about it. The width check says little too, because PuzzleState starts with boardWidth 10 and boardHeight 10. The test expects exactly the value that a reset would produce.

Suppose a command replaced state_ with a default PuzzleState while the job went on. Under the present lines dialog is false, Busy() is true and boardWidth is 10, so the test passes although the board and the mode are gone. If the test runs on an 8 by 9 board and compares the whole puzzle after each command, boardWidth is 10 where 8 is expected and boardHeight is 10 where 9 is expected. The test then fails at the command that did it.

The other cancel tests have a milder form of the same gap. DoubleClickOnCancelActsOnce compares the mode and the status, and ClosingTheWindowCancelsAndCloses compares only the status. If closing the window put back STATUS_SECOND_SOLUTION but left an emptied board, the present closing test would pass, because statusCode is the one puzzle value it reads. With a copy of the state taken before the run, the same outcome fails on state_.board. EscCancelsAndLeavesThePuzzleAsItWas is the most careful, but its second look, after Settle(200), leaves out the mode and alternativeMark, which a late solver result would also disturb.

I want one fixture helper, ExpectPuzzle, that compares state_ with a saved PuzzleState, rather than a longer list of expectations in each test. The lists have already drifted apart, and repeating them would invite the same thing again. The helper covers both board dimensions, the grid, mode, statusCode, alternativeMark and historyLength. The contract of AutoSolve supports this: on cancel it puts back the status code from before the press and leaves everything else as it was.

Comparing the complete PuzzleState would go too far. It has no equality operator, and it holds layoutState and resizePending, which belong to painting and may change when the window repaints. The solver's counters and snapshots are working values, not something a person sees as the puzzle. I leave both groups out and say so in the comment on the helper, so that the omission reads as a decision.

The command test needs two saved states. During the run the status is the solving message, so the comparison inside the loop uses a copy taken after StartLongRun. After CancelJob the puzzle must equal the copy taken before the run, which also catches a change made by the start itself. I move the Busy() check into the loop, so that a command that ends the job is caught at once. A SCOPED_TRACE with the command id makes the helper's failures point to the right command.

The board size for that test needs some care. The press on "自動解答" is computed from the board width, so a board wider than 10 could put the button outside the visible part of the window. Going down to 8 by 9 moves the button to the left, stays above the minimum of 6 in both directions, and still differs from the default in both dimensions. The other tests can keep 10 by 10, because there the grid and the mark are compared as well.

For the closing test I compare twice: once after close(), and once after frame_.reset(), when the worker has been stopped and joined. A result that slipped through during destruction would show only in the second comparison. state_ is a member of the fixture and outlives the frame, so reading it there is safe. In the Esc test, mode and status are now compared with before instead of with constants, and this is as strict as long as SolvingBoard sets those same constants, which it should. The trace messages there and in the closing test tell the two comparisons apart.

@@ -52,6 +52,18 @@
     QTest::mouseClick(frame_->windowHandle(), Qt::LeftButton, {},
                       WindowPoint(27 * state_.boardWidth + 63 + 50, 117));
   }
+  // The puzzle is the expected one: its size, board, mode, status, mark of a
+  // second solution and number of recorded moves. The layout states and the
+  // solver's working values are not compared; paints and runs may set them.
+  void ExpectPuzzle(const PuzzleState& expected) {
+    EXPECT_EQ(state_.boardWidth, expected.boardWidth);
+    EXPECT_EQ(state_.boardHeight, expected.boardHeight);
+    EXPECT_EQ(state_.board, expected.board);
+    EXPECT_EQ(state_.mode, expected.mode);
+    EXPECT_EQ(state_.statusCode, expected.statusCode);
+    EXPECT_EQ(state_.alternativeMark, expected.alternativeMark);
+    EXPECT_EQ(state_.historyLength, expected.historyLength);
+  }
   // Starts a run that lasts until it is cancelled and waits for its overlay.
   void StartLongRun() {
     Ui().SetAutoSolveOptions({10 * 60 * 1000});
@@ -103,56 +115,65 @@
   QTest::keyClick(frame_.get(), Qt::Key_Escape);
   EXPECT_FALSE(Ui().Busy());
   EXPECT_FALSE(Overlay()->isVisible());
-  EXPECT_EQ(state_.board, before.board);
-  EXPECT_EQ(state_.mode, MODE_SOLVE);
-  EXPECT_EQ(state_.statusCode, STATUS_SECOND_SOLUTION);
-  EXPECT_EQ(state_.alternativeMark, before.alternativeMark);
+  {
+    SCOPED_TRACE("right after Esc");
+    ExpectPuzzle(before);
+  }
   Settle(200);  // the late result of the worker changes nothing
-  EXPECT_EQ(state_.board, before.board);
-  EXPECT_EQ(state_.statusCode, STATUS_SECOND_SOLUTION);
+  SCOPED_TRACE("after the worker's late result");
+  ExpectPuzzle(before);
 }
 
 // A double click on "中止" cancels once; its second press reaches neither
 // the button nor the view under it once the overlay has gone.
 TEST_F(JobWindowTest, DoubleClickOnCancelActsOnce) {
   SolvingBoard(10, 10);
+  const PuzzleState before = state_;
   StartLongRun();
   const QPoint button = Overlay()->Button()->mapTo(frame_.get(), Overlay()->Button()->rect().center());
   const platform::Point autoSolvePress = Ui().LastPress();
   QTest::mouseDClick(frame_->windowHandle(), Qt::LeftButton, {}, button);
   Settle();
   EXPECT_FALSE(Ui().Busy());
-  EXPECT_EQ(state_.mode, MODE_SOLVE);
-  EXPECT_EQ(state_.statusCode, STATUS_SECOND_SOLUTION);
+  ExpectPuzzle(before);
   // The second press was no press of the view: the last press it took is
   // still the one on "自動解答".
   EXPECT_EQ(Ui().LastPress(), autoSolvePress);
 }
 
 TEST_F(JobWindowTest, CommandsThatChangeOrReadThePuzzleWait) {
-  SolvingBoard(10, 10);
+  // Not the 10 x 10 cells of a new state, so that a reset to it shows.
+  SolvingBoard(8, 9);
+  const PuzzleState before = state_;
   StartLongRun();
+  const PuzzleState running = state_;
   for (int id : {ID_FILE_OPEN, ID_FILE_SAVE_AS, ID_FILE_SAVE, ID_FILE_PRINT, ID_FILE_PRINT_PREVIEW,
                  ID_FILE_PRINT_SETUP, ID_CHANGE_SIZE, ID_FILE_NEW}) {
+    SCOPED_TRACE(::testing::Message() << "command " << id);
     QAction* action = frame_->Command(id);
     ASSERT_NE(action, nullptr) << id;
     const bool dialog = support::WithModal([&] { action->trigger(); },
                                            [](QWidget* modal) { modal->close(); });
     EXPECT_FALSE(dialog) << "command " << id << " opened a dialog while the job ran";
+    EXPECT_TRUE(Ui().Busy());
+    ExpectPuzzle(running);
   }
-  EXPECT_TRUE(Ui().Busy());
-  EXPECT_EQ(state_.boardWidth, 10);
   Ui().CancelJob();
+  SCOPED_TRACE("after the cancel");
+  ExpectPuzzle(before);
 }
 
 TEST_F(JobWindowTest, ClosingTheWindowCancelsAndCloses) {
   SolvingBoard(10, 10);
+  const PuzzleState before = state_;
   StartLongRun();
   EXPECT_TRUE(frame_->close());
   EXPECT_FALSE(frame_->isVisible());
   EXPECT_FALSE(Ui().Busy());
-  EXPECT_EQ(state_.statusCode, STATUS_SECOND_SOLUTION);
+  ExpectPuzzle(before);
   frame_.reset();  // stops and waits for the worker without hanging
+  SCOPED_TRACE("after the frame has gone");
+  ExpectPuzzle(before);
 }
 
 TEST_F(JobWindowTest, AFinishedRunShowsItsResult) {
